The off-sale tests only ever close CHILD, the third of six categories. A booking that ignored the first or last category's on-sale flag would still pass them, and so would one that accepted a feature or showing outside the numbering.

Please cover ADULT and STAFF being off sale, both in the booking and in what the terminal tells the cashier. Also cover a showing with nothing on sale, feature 0, and showings 0 and 8. A refused sale must leave nothing pending. An order made without a schedule must still be able to sell a child ticket.

The booking test sets `order.onSale` once, to `{true, true, false, true, true, true}`, and runs four cases against it. Two are refused sales containing a child, one is a sale of adults and seniors that goes through, and one is a take-back of a child that also goes through. The terminal test does the same with `categoryOnSale` set to `{'Y', 'Y', 'n', 'Y', 'Y', 'Y'}`. So both tests look at a single closed position, index 2, which sits in the middle of the array.

That is the weak spot, because mistakes in a check over six flags tend to appear at the ends. Suppose the booking compared counts with flags for the first five categories only. A sale of `{2, 0, 1, 0, 0, 0}` would still be refused because of CHILD, `{2, 1, 0, 0, 0, 0}` would still be booked, and the test would stay green. With STAFF closed and counts `{0, 0, 0, 0, 0, 1}`, the same mistake lets the sale through, and the expectation on `booked.isOk()` fails. ADULT closed with one adult catches the matching mistake at index 0.

The second gap is the order's place in the numbering. `order.feature` is 1 and `order.showing` is 3 for the whole test. `bookSaleRecords` is documented to refuse a sale of a feature or showing outside the numbering in the same way as an off-sale category: `InvalidArgument`, no file named, nothing booked. Showings run from 1 to 7, so 0 and 8 are the nearest values outside. Feature 0 is the value the terminal holds before a feature is chosen. These belong in the same table, since the refusal they expect is identical.

I extend `Case` and do not write a second booking test, because a second test would have to repeat prices, names, title, journal and clock. `onSale`, `feature` and `showing` become trailing members with default initializers: the present flags, 1 and 3. The four existing cases therefore keep their text and their meaning, and a new case spells out only what differs. The loop copies the three values into the order, so the fixed assignments before the table are no longer needed.

For the cases outside the numbering, the flags must not be a possible reason for the refusal. I give them `allOpen`, taken from a default `SaleOrder`, so two adults at showing 8 can only be turned away because of the showing. Taking the value from `SaleOrder{}` also lets me state the other documented rule, that an order made without a schedule leaves all six categories open. One child sold with those flags has to be booked. If that default ever closed a category, this case would show it, provided the category were CHILD.

Order matters in the table, because all cases share one site and the booked ones change its files. Each pass takes `before` afresh, so the comparison itself is safe, but a booked sale also leaves its note behind until its tickets are printed. I put the new refusals ahead of the first booked case, so they run without an earlier booking's note. The child sold without a schedule comes last, after the take-back, whose note is cleared once it is booked.

A refused case currently checks the code, the empty file name and the unchanged files. `SaleFault` also has `pending`, which says that journal lines went out and the next start will finish the booking, and `refused`, which explains why an earlier note was not applied. Neither can be true of a sale turned away at the door, so I expect `pending` to be false and `refused` to be empty. A wrong `pending` would probably lead a caller to treat the sale as one to be completed later.

At the terminal, the test reads three fixed stretches of the screen at column 15, the first being 28 characters long. ADULT and STAFF have five letters, as CHILD does, so "STAFF IS NOT ON SALE AT 7:30" fills exactly the same 28 cells. I move the commit and its checks into a fixture method that takes the category name, and the present test calls it with "CHILD". The ADULT test keeps the two adults and one child already entered, while the STAFF test sets the counts to a single staff ticket. Each is its own `TEST_F`, because a commit that ends in a restart should not be followed by another on the same context.

I leave out a sale with two closed categories at the terminal, because which name the screen shows is not something these tests settle. The booking case with one ticket of each and nothing on sale avoids that question, as it checks only the refusal. I also leave out a take-back at a showing outside the numbering, since the documented refusal speaks of a sale.

@@ -1,7 +1,9 @@
 // A sale of a category that the showing does not have on sale is refused by the booking
 // itself, whatever keys were lit: nothing of it is written, and the cashier is told.
+// The booking refuses a sale of a feature or showing outside the numbering the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -24,13 +26,26 @@
       out[f] = std::filesystem::exists(dir_ / f) ? slurp(dir_ / f) : "<none>";
     return out;
   }
+
+  // Commits the sale entered at the terminal: it is refused for `category` (a name of five
+  // letters), the cashier is told so, and nothing is printed or written.
+  void expectRefusedAtTheTerminal(const std::string& category) {
+    const auto before = written();
+    std::string told;
+    console_.answer = [&told](test::AnswerConsole& c) {
+      told = c.text(10, 15, 28) + "|" + c.text(12, 15, 18) + "|" + c.text(14, 15, 15);
+      return ' ';
+    };
+    EXPECT_EQ(commitSale(*ctx_), Continuation::restart());
+    EXPECT_EQ(told, category + " IS NOT ON SALE AT 7:30|NO TICKET WAS SOLD| PRESS ANY KEY ");
+    EXPECT_EQ(slurp(printerOut_), "") << "the drawer or a ticket went out";
+    EXPECT_EQ(written(), before);
+  }
 };
 
 TEST_F(OffSale, TheBookingRefusesTicketsOfACategoryNotOnSaleAtItsShowing) {
   FakeClock clock(DateTime{2024, 3, 5, 19, 5, 0, 0});
   SaleOrder order;
-  order.feature = 1;
-  order.showing = 3;
   order.prices = {6.5f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
   order.categoryNames = {"ADULT", "SENIOR", "CHILD", "MATINEE", "GROUP", "STAFF"};
   order.featureTitle = "STAR HOLLOW";
@@ -38,25 +53,43 @@
   order.journalName = "data\\DAY0305.JNL";
   order.salesDate = "03-05-2024";
   order.clock = &clock;
-  order.onSale = {true, true, false, true, true, true};  // no CHILD at 7:30
+  const auto allOpen = SaleOrder{}.onSale;  // as an order made without a schedule has it
 
   struct Case {
     const char* what;
     Movement movement;
     CategoryCounts counts;
     bool booked;
+    std::array<bool, kCategoryCount> onSale{true, true, false, true, true, true};  // no CHILD
+    int feature = 1;
+    int showing = 3;
   };
   const Case cases[] = {
       {"a child among adults", Movement::Sale, {2, 0, 1, 0, 0, 0}, false},
       {"children alone", Movement::Sale, {0, 0, 3, 0, 0, 0}, false},
+      // The first and the last category, and a showing with nothing on sale.
+      {"an adult, ADULT off sale", Movement::Sale, {1, 0, 0, 0, 0, 0}, false,
+       {false, true, true, true, true, true}},
+      {"a staff ticket, STAFF off sale", Movement::Sale, {0, 0, 0, 0, 0, 1}, false,
+       {true, true, true, true, true, false}},
+      {"one of each, nothing on sale", Movement::Sale, {1, 1, 1, 1, 1, 1}, false,
+       {false, false, false, false, false, false}},
+      // Every category is open, but the numbering has no such feature or showing.
+      {"feature 0", Movement::Sale, {2, 0, 0, 0, 0, 0}, false, allOpen, 0, 3},
+      {"showing 0", Movement::Sale, {2, 0, 0, 0, 0, 0}, false, allOpen, 1, 0},
+      {"showing 8", Movement::Sale, {2, 0, 0, 0, 0, 0}, false, allOpen, 1, 8},
       {"adults and seniors, no child", Movement::Sale, {2, 1, 0, 0, 0, 0}, true},
       // A take-back gives back what was sold, whatever the schedule says now.
       {"a take-back of a child", Movement::TakeBack, {0, 0, 1, 0, 0, 0}, true},
+      {"a child, no schedule given", Movement::Sale, {0, 0, 1, 0, 0, 0}, true, allOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     order.movement = c.movement;
     order.counts = c.counts;
+    order.onSale = c.onSale;
+    order.feature = c.feature;
+    order.showing = c.showing;
     const auto before = written();
     SaleFault fault;
     const Result<BookedSale> booked = bookSaleRecords(order, fault);
@@ -64,6 +97,8 @@
     if (c.booked) continue;
     EXPECT_EQ(fault.code, ErrorCode::InvalidArgument);
     EXPECT_EQ(fault.file, "");
+    EXPECT_FALSE(fault.pending) << "the next start would finish a refused sale";
+    EXPECT_EQ(fault.refused, "");
     EXPECT_EQ(written(), before) << "nothing of a refused sale is written";
   }
 }
@@ -71,16 +106,18 @@
 // The terminal books with the on-sale flags of the schedule line its showing came from.
 TEST_F(OffSale, TheTerminalTellsTheCashierAndSellsNothing) {
   ctx_->state.showings[2].categoryOnSale = {'Y', 'Y', 'n', 'Y', 'Y', 'Y'};  // 2 adults, 1 child
-  const auto before = written();
-  std::string told;
-  console_.answer = [&told](test::AnswerConsole& c) {
-    told = c.text(10, 15, 28) + "|" + c.text(12, 15, 18) + "|" + c.text(14, 15, 15);
-    return ' ';
-  };
-  EXPECT_EQ(commitSale(*ctx_), Continuation::restart());
-  EXPECT_EQ(told, "CHILD IS NOT ON SALE AT 7:30|NO TICKET WAS SOLD| PRESS ANY KEY ");
-  EXPECT_EQ(slurp(printerOut_), "") << "the drawer or a ticket went out";
-  EXPECT_EQ(written(), before);
+  expectRefusedAtTheTerminal("CHILD");
+}
+
+TEST_F(OffSale, TheTerminalNamesTheFirstCategoryWhenItIsOffSale) {
+  ctx_->state.showings[2].categoryOnSale = {'N', 'Y', 'Y', 'Y', 'Y', 'Y'};  // 2 adults, 1 child
+  expectRefusedAtTheTerminal("ADULT");
+}
+
+TEST_F(OffSale, TheTerminalNamesTheLastCategoryWhenItIsOffSale) {
+  ctx_->state.showings[2].categoryOnSale = {'Y', 'Y', 'Y', 'Y', 'Y', 'N'};
+  ctx_->state.ticketCount = {0, 0, 0, 0, 0, 1};
+  expectRefusedAtTheTerminal("STAFF");
 }
 
 }  // namespace
